QuickReader gives up on any string value that contains a backslash, so the whole frame has to be read a second time by the full reader. Escapes such as \n, \" and \u001b are ordinary content in text that comes from a terminal, which means such frames lose the benefit of the quick path. String values with valid JSON escapes, including \u escapes and surrogate pairs, should be read quickly and give the decoded text. Malformed escapes must still be left to the full reader, with nothing consumed and the output untouched. Names stay limited to escape-free text.

QuickReader::string scans bytes against kStringStop and breaks at the first byte whose entry is 1. That class holds the quote, the backslash and the control characters, so the scan treats an escape exactly like a raw control character. The check after the loop accepts only a closing quote, so a backslash always ends in a failed read.

Giving up is safe, because the caller then reads the frame again with the full reader. It is also expensive, since the quick work done so far is thrown away and one escape anywhere in a string value is enough to cause it. Text in a terminal protocol probably carries newlines, quotes and escape characters often, and JSON does not allow a control character to stand raw in a string. The frames that lose the quick path are therefore likely to be common ones.

Take the JSON string "a\nb", where the middle is a backslash and the letter n, at the start of the text. Today the opening quote is taken, index_ becomes 1, and the scan breaks at position 2 on the backslash. That byte is not a quote, so index_ goes back to 0 and the method returns false. With the new code the run "a" is copied, the escape adds a line feed and moves i to 4, and the scan reaches the closing quote at position 5. The result is three bytes, and index_ ends at 6.

The full reader defines what is correct: whatever the quick reader accepts must have the same value there. The JSON escapes have one standard meaning each, so decoding them fits that rule. The short forms are the quote, backslash, slash, b, f, n, r and t. The remaining form is \u with four hex digits in either case. Any other letter after the backslash makes decodeEscape return 0.

A \u escape needs more care, because a single unit may be half of a surrogate pair. A unit outside D800 to DFFF is a code point by itself and consumes 6 bytes. A high surrogate is accepted only when another \u escape follows directly and its value lies in DC00 to DFFF, and the two together consume 12 bytes. A lone half of either kind is refused, so the full reader decides what to say about it.

As an example of a pair, \ud83d\ude00 gives 0xD83D minus 0xD800, which is 0x3D, shifted left by 10 to 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. appendUtf8 writes that as the four bytes F0 9F 98 80. Under the present lines the same string stops at its first backslash and returns false.

For the hex digits I use std::from_chars with base 16 over exactly four characters and require that the returned pointer has reached the end of them. It accepts both letter cases, skips no blanks, takes no 0x prefix and, for an unsigned type, no minus sign. The length is tested first, so a text cut off inside the digits is never read past its end. This costs one standard header and avoids a hand-written digit loop.

The decoded text goes into a local string and not straight into out. Today out is assigned only after the check has passed, and a caller may rely on a failed read leaving it alone. If I appended to out during the scan, a bad escape late in the string would leave half a value behind. The local string is moved into out only on success.

Strings without escapes should stay as cheap as they are now. The local string is empty until the first backslash, and when none appears the value is assigned from the view in one step, as before. I tell the two cases apart by comparing runStart with index_. Every accepted escape is at least two bytes long, so runStart has moved past index_ exactly when one was decoded. No separate flag is needed.

The UTF-8 check can keep working on the raw text between the quotes. An escape consists of ASCII bytes only, so it can neither complete a multi-byte sequence nor belong to a valid one. If a sequence is cut short by a backslash, the raw text is invalid, and it is refused even when the escape after it is fine. What appendUtf8 produces is valid by construction, because lone surrogates never reach it. A string that is pure ASCII apart from its escapes still skips the check, since seen stays 0.

A refused escape needs no exit of its own. The loop breaks with i still at the backslash, and the existing comparison with the quote rejects it and restores index_. A backslash as the very last byte of the text takes the same way, because decodeEscape returns 0 when no byte follows it. Raw control characters also still break the scan and are refused there.

I considered treating names in the same way and decided against it. QuickReader::name hands out a view into the text, and a decoded name has no bytes in the text to point at. Callers compare these names with known ASCII words, such as the "type" and "status" keys and the tags after them, so there is little to gain. Its comment now says why an escape ends the read. Another option was to hand the string to the full reader's own decoder, but that would tie this reader to code which probably tracks positions for its messages, and this path does not need them.

The comment at the top of the file says that strings are read without escapes, so it has to change along with the behaviour. The description of the class in its header uses similar words and deserves the same correction later; no declaration depends on it. I also have to check whether an existing test uses an escaped string value as its example of input that makes the quick reader give up.

Tests should pin each short escape, a \u escape in both letter cases, two escapes in a row, an escape directly before the closing quote and a surrogate pair. "\u001b[0m" at the start of a text should give four bytes and leave index_ at 11. On the refusing side I want \x, a \u with three digits, a lone high half, a lone low half and a text that ends after the backslash. Each of these must return false, leave out as it was and let the same string be tried again from its opening quote. Comparing accepted values with those of the full reader would guard the rule that matters most, and \u0000 belongs in that comparison.

@@ -1,19 +1,82 @@
 /*
- * Scans JSON text in a quick way that reads only simple forms: strings without escapes, unsigned
- * integers without fraction, exponent or leading zero, and the words true and false. Any other
- * form makes a QuickReader method return false without consuming input. The readField overloads
- * then answer quickGiveUp rather than a failure text, leaving such input to the full reader.
+ * Scans JSON text in a quick way that reads only simple forms: names without escapes, strings with
+ * well-formed escapes, unsigned integers without fraction, exponent or leading zero, and the words
+ * true and false. Any other form makes a QuickReader method return false without consuming input.
+ * The readField overloads then answer quickGiveUp rather than a failure text, leaving such input
+ * to the full reader.
  * Unsigned values that overflow or exceed the field's type also give up.
  */
 #include "protocol/json_quick.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "protocol/debug_text.h"
 #include "protocol/json_scan.h"
 
 namespace vantor::protocol {
+
+namespace {
+
+// Reads exactly four hex digits at s[i] (i <= s.size()), in either case.
+bool hex4(std::string_view s, size_t i, uint32_t& out) {
+    if (s.size() - i < 4) return false;
+    const char* first = s.data() + i;
+    return std::from_chars(first, first + 4, out, 16).ptr == first + 4;
+}
+
+// Appends a code point, never a surrogate, as UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes the escape whose backslash is s[i] and appends its character to `out`. Returns the
+// length of the escape, or 0 when it is malformed, cut short or half of a surrogate pair.
+size_t decodeEscape(std::string_view s, size_t i, std::string& out) {
+    if (i + 1 >= s.size()) return 0;
+    switch (s[i + 1]) {
+        case '"':
+        case '\\':
+        case '/': out += s[i + 1]; return 2;
+        case 'b': out += '\b'; return 2;
+        case 'f': out += '\f'; return 2;
+        case 'n': out += '\n'; return 2;
+        case 'r': out += '\r'; return 2;
+        case 't': out += '\t'; return 2;
+        case 'u': break;
+        default: return 0;
+    }
+    uint32_t cp = 0;
+    if (!hex4(s, i + 2, cp)) return 0;
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        appendUtf8(out, cp);
+        return 6;
+    }
+    // A high surrogate counts only together with the low one escaped right after it.
+    uint32_t low = 0;
+    if (cp > 0xDBFF || s.substr(i + 6, 2) != "\\u" || !hex4(s, i + 8, low)) return 0;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
+}
+
+}  // namespace
 
 // Skips only the four JSON whitespace bytes.
 void QuickReader::skipWs() {
@@ -27,7 +90,8 @@
 }
 
 // Scans to the first byte whose kStringStop entry is 1. The read succeeds only when that byte is
-// the closing quote. The name is a view into the text, not a copy.
+// the closing quote. The name is a view into the text, not a copy, so a name with an escape, which
+// would have to be decoded, is refused.
 bool QuickReader::name(std::string_view& out) {
     if (!take('"')) return false;
     size_t i = index_;
@@ -41,24 +105,43 @@
     return true;
 }
 
+// Copies the text up to the closing quote with its escapes decoded. `out` changes only when the
+// read succeeds.
 bool QuickReader::string(std::string& out) {
     if (!take('"')) return false;
     size_t i = index_;
     // Collects the other nonzero table entries of the scanned bytes. Only when one appeared is the
     // text validated as UTF-8, so a text whose entries are all 0 skips the check.
     uint8_t seen = 0;
+    std::string decoded;       // stays empty until the first escape
+    size_t runStart = index_;  // the first byte not yet copied to `decoded`
     while (i < text_.size()) {
         uint8_t k = kStringStop[static_cast<uint8_t>(text_[i])];
-        if (k == 1) break;
+        if (k == 1) {
+            if (text_[i] != '\\') break;
+            decoded.append(text_.substr(runStart, i - runStart));
+            const size_t n = decodeEscape(text_, i, decoded);
+            if (n == 0) break;
+            i += n;
+            runStart = i;
+            continue;
+        }
         seen |= k;
         ++i;
     }
+    // A refused escape left i at its backslash and fails here too. The UTF-8 check may take the
+    // raw text: escapes are ASCII, so they neither complete nor belong to a longer sequence.
     if (i == text_.size() || text_[i] != '"' || (seen != 0 && !isValidUtf8(text_.substr(index_, i - index_)))) {
         --index_;  // the opening quote: a failed read takes nothing
         return false;
     }
-    std::string_view s = text_.substr(index_, i - index_);
-    out.assign(s);
+    std::string_view rest = text_.substr(runStart, i - runStart);
+    if (runStart == index_) {  // no escape: the whole string is one run
+        out.assign(rest);
+    } else {
+        decoded.append(rest);
+        out = std::move(decoded);
+    }
     index_ = i + 1;
     return true;
 }
